The rules for an application record are repeated and have drifted. UpdateApp keeps the server's own fields. CreateApp discards only the ID, versions and rings, so a client can store a new application with a made-up last check time, latest known version or check status. AddStarterApp repeats NormalizeApp's defaults by hand, and AddAppVersion and PromoteVersion each spell out the move into a ring.

State these shared rules once. A new application should start without check results. A record that NormalizeApp refuses should keep the client's values, apart from the trimmed name. Other results and error texts stay the same.

The clearest symptom is in CreateApp. It clears body.ID, body.Versions, body.ProductionID and body.PilotID, then stamps Created and Updated and calls Put. UpdateApp has a longer list of what belongs to the server: besides the ID, versions, rings and Created, it also carries over LastChecked, LatestKnown and CheckStatus. Those last three are missing in CreateApp, so whatever the body holds for them goes into the new record.

That is more than untidy, because LatestKnown is only ever raised. Suppose a client posts a copy of another application with LatestKnown "9.0". Today the new record is stored with "9.0". When version "1.2" is then added, the condition a.LatestKnown.empty() is false and CompareVersions("1.2", "9.0") is not above 0, so the record keeps claiming that 9.0 is known. With the server fields reset on creation, LatestKnown starts empty and the same upload sets it to "1.2".

The cause is that the same rule is written down twice, and the comment in UpdateApp already warns that a new server-maintained field must be added there or each save resets it. It says nothing about CreateApp, where forgetting the field has the opposite effect and lets the client decide it. I want one function, keepServerFields, that lists these members. It takes the record to complete and a record to take the values from.

For UpdateApp that second record is the one inside the Update callback, so a client that saves an old copy still cannot undo a version added in the meantime. For CreateApp it is an empty model::App. The parameter is taken by value, so UpdateApp can move a into it. That is safe, because a is assigned from next before the callback returns, and nothing reads a in between. Updated stays out of the list, since both callers set it from the clock themselves.

The defaults have the same weakness. AddStarterApp sets the installer type, success codes, reboot, time-out, detection type and architecture by hand, and its comment admits that a default added to NormalizeApp must be set there as well. I considered calling NormalizeApp from AddStarterApp, but that also runs the checks for client input and replaces a KeepVersions of 0 from the settings with the default. That would alter what is stored, and it would give the starter path errors it does not have today.

Instead I split the defaults out as fillDefaults and call it in AddStarterApp on the empty record, before the catalog values are assigned. The entry's Phase, the "download" mode, the winget source and the KeepVersions from the settings then overwrite the defaults exactly as given. For an entry in phase 1 with settings.KeepVersions at 5, the record still ends with type "exe", codes 0, 3010 and 1641, a time-out of 30, reboot "end", architecture "x64", detection "none", phase 1 and five kept versions. AutoPromoteDays needs no line, because a fresh model::App already holds 0 there.

In NormalizeApp the checks and the defaults are interleaved, so pulling the defaults together forces a choice of order. I put them after the checks. The order of the errors does not change: name, installer type, Office configuration, source. The type check has to let an empty type pass, because "" is no longer replaced by "exe" before it. An unknown source type passes the source check and becomes manual in fillDefaults, which is where it ends up now.

This order has one effect that a direct caller can observe. Take a body named "Tool" with type "exe", phase 7 and a source of type "url" whose link starts with "http://". Today the function fails with kLinkNotHTTPS but has already changed the phase to 2. Afterwards it fails with the same text and leaves the phase at 7. I prefer this, because a refused record then reflects what the client sent, apart from the trimmed name. CreateApp and UpdateApp return the error and drop their copy, so neither is affected.

The ring rule is the third repetition. AddAppVersion and PromoteVersion both set ProductionID and clear PilotID when it names the same version, and both set PilotID for the other ring. A small putInRing with a model::Ring argument covers both. DeleteVersion probably needs no part of this, since it removes a version and does not move one.

PromoteVersion compares the ring text with each constant in turn. Parsing it once with FromText gives the same answers, since IsText relies on the same exact match. The order of the refusals must survive, though: an unknown version has to give not-found even when the ring text is wrong. I therefore parse the text before the callback but test the result only after the version lookup. The local versionText goes away as well, because the audit entry uses versionID and nothing reads the text.

AddAppVersion currently builds the version entry and applies all the record rules in the middle of its storage work. I move the entry into newVersionEntry and the rules into admitVersion, which leaves the function with the sequence of storing bytes, changing the record and collecting garbage. The duplicate test must stay first in admitVersion, so that a refusal leaves the record alone, and pruning must stay after the ring choice, so that the new version is protected by its ring. The Updated stamp stays in the callback and is set only when the version was accepted.

newVersionEntry takes the time as an argument. Today DayVersion and Added each read the clock, so an installer stored exactly at midnight could get yesterday's date as its version text and today's date as Added. With one reading the two always agree. The ID still comes from store::NewID, and the size and hash still come from the result of the content store.

The first check after creation is queued in both CreateApp and AddStarterApp with the same job type and title. I share it as queueFirstCheck and pass the Internet switch in, because AddStarterApp deliberately uses one settings snapshot for both the switch and the version limit. The consequence for CreateApp is that it now reads the settings for a manual application too, which only costs a copy. Each function keeps its place for the job relative to the event and the audit entry.

Tests should pin down the intended difference first: create an application whose body carries LastChecked, LatestKnown and CheckStatus, expect all three empty in the stored record, then add version "1.2" and expect LatestKnown to be "1.2". A second test should update an application with other values for those fields and expect the stored ones to survive. A third should pass NormalizeApp a record with a bad link and phase 7 and expect the phase untouched. For the parts that only move, I would check the complete starter record, a promotion to production that clears pilot, and an unknown version combined with the ring text "Pilot", which must still be not-found.

@@ -46,6 +46,57 @@
 
 void publishApp(const LibraryEnv& env, const std::string& id) { env.Events.Publish(model::EventKind::kApp, id); }
 
+// Gives a the members that the server alone maintains, taken from stored: the record as it is now
+// for a save, an empty record for a new application. A new member of this kind has to be added
+// here, or the client's body decides its value. Updated is left to the caller, who stamps it.
+void keepServerFields(model::App& a, model::App stored) {
+  a.ID = std::move(stored.ID);
+  a.Versions = std::move(stored.Versions);
+  a.ProductionID = std::move(stored.ProductionID);
+  a.PilotID = std::move(stored.PilotID);
+  a.Created = stored.Created;
+  a.LastChecked = stored.LastChecked;
+  a.LatestKnown = std::move(stored.LatestKnown);
+  a.CheckStatus = std::move(stored.CheckStatus);
+}
+
+// Fills whatever a record leaves open. Never fails: values that must be refused are the business
+// of NormalizeApp, which checks them before it comes here.
+void fillDefaults(model::App& a) {
+  if (a.InstallerType.empty()) a.InstallerType = "exe";
+  if (a.SuccessCodes.empty()) a.SuccessCodes = {0, 3010, 1641};
+  // Out-of-range phases are replaced, not refused: 0 and 7 both become 2.
+  if (a.Phase < 1 || a.Phase > 4) a.Phase = 2;
+  if (a.TimeoutMinutes <= 0) a.TimeoutMinutes = 30;
+  // An unknown mode text also ends as off, without an error to the client.
+  if (!model::FromText<model::UpdateMode>(a.UpdateMode)) a.UpdateMode = model::Text(model::UpdateMode::kOff);
+  // Likewise an unknown source type ends as manual.
+  if (!model::IsText(a.Source.Type, model::SourceType::kURL, model::SourceType::kWinget))
+    a.Source.Type = model::Text(model::SourceType::kManual);
+  if (a.Source.Arch.empty()) a.Source.Arch = "x64";
+  if (a.Reboot.empty()) a.Reboot = "end";
+  if (a.Detection.Type.empty()) a.Detection.Type = "none";
+  if (a.KeepVersions <= 0) a.KeepVersions = kDefaultKeepVersions;
+}
+
+// Puts a version of the record in a ring. Moving to production takes the version out of pilot;
+// moving to pilot leaves production as it is.
+void putInRing(model::App& a, const std::string& versionID, model::Ring ring) {
+  if (ring == model::Ring::kPilot) {
+    a.PilotID = versionID;
+    return;
+  }
+  a.ProductionID = versionID;
+  if (a.PilotID == versionID) a.PilotID.clear();
+}
+
+// Queues the first download of an application that was just stored. Its source type is url, winget
+// or manual by then, so "not manual" means there is something to look up.
+void queueFirstCheck(const LibraryEnv& env, const model::App& a, bool internet) {
+  if (!internet || model::IsText(a.Source.Type, model::SourceType::kManual)) return;
+  env.Jobs.Enqueue("app-check", fmt::format(appmsg::kDownloadTitle, a.Name), a.ID);
+}
+
 // Each listed dependency must name another application that exists.
 Status checkDependencies(const LibraryEnv& env, const model::App& a, const std::string& selfID) {
   for (const auto& dep : a.Dependencies) {
@@ -67,6 +118,50 @@
   if (n.ends_with(".ps1")) return "ps1";
   if (n.ends_with(".zip")) return "zip";
   return "";
+}
+
+// The entry for an installer that the content store already holds. One time serves both the day's
+// version text and Added, so the two never name different days.
+model::AppVersion newVersionEntry(const NewVersion& nv, const content::PutResult& put, const Time& now) {
+  model::AppVersion v;
+  v.ID = store::NewID();
+  v.Version = std::string(TrimSpace(nv.version));
+  // Two installers added on one day without a version share this text; they remain distinct by ID
+  // and hash.
+  if (v.Version.empty()) v.Version = DayVersion(now);
+  v.SHA256 = put.sha256;
+  v.FileName = content::SafeName(nv.fileName);
+  v.Size = static_cast<std::int64_t>(put.size);
+  v.Origin = nv.origin;
+  v.SourceURL = nv.sourceURL;
+  v.SilentArgs = nv.silentArgs;
+  v.Added = now;
+  return v;
+}
+
+// Applies every rule for a new version to the record: no repeated installer, the ring, the
+// installer type, the latest known version and the limit. A refusal leaves the record untouched.
+Status admitVersion(model::App& a, const model::AppVersion& v, bool publish) {
+  for (const auto& e : a.Versions) {
+    // Looks at this application only. Another one may hold the same bytes, and the shared blob
+    // stays while either refers to it.
+    if (e.SHA256 == v.SHA256) return Failf(appmsg::kDuplicateInstaller, e.Version);
+  }
+  a.Versions.push_back(v);
+  // Also true when ProductionID names no stored version, so the application gets a production
+  // version again. Otherwise an earlier pilot stays in the list but loses its protection from
+  // pruning.
+  const bool toProduction = publish || a.Version(a.ProductionID) == nullptr;
+  putInRing(a, v.ID, toProduction ? model::Ring::kProduction : model::Ring::kPilot);
+  if (a.InstallerType != "office") {
+    if (auto t = typeFromFileName(v.FileName); !t.empty()) a.InstallerType = t;
+  }
+  // Only ever raises the value: with 2.0 known, adding 1.9 leaves 2.0.
+  if (a.LatestKnown.empty() || feed::CompareVersions(v.Version, a.LatestKnown) > 0) a.LatestKnown = v.Version;
+  // Must follow the ring choice: the new version holds a ring by now and cannot be dropped,
+  // whatever the limit.
+  pruneVersions(a);
+  return {};
 }
 
 // Stamps a blob with the application's time: a collection running beside this store then sees
@@ -130,35 +225,25 @@
   return fmt::format("{:04}.{:02}.{:02}", f.year, f.month, f.day);
 }
 
-// Edits the record step by step, so a failure leaves the earlier changes in place. CreateApp and
-// UpdateApp run it on their own copy of the body before anything is stored.
+// Checks first and fills the defaults last, so a refused record keeps the client's values apart
+// from the trimmed name. CreateApp and UpdateApp run it on their own copy of the body before
+// anything is stored.
 Status NormalizeApp(model::App& a) {
   a.Name = std::string(TrimSpace(a.Name));
   if (a.Name.empty()) return Fail(appmsg::kNeedName);
-  // Has to come before the list check, which would refuse an empty type.
-  if (a.InstallerType.empty()) a.InstallerType = "exe";
-  if (!oneOf(a.InstallerType, kInstallerTypes)) return Failf(appmsg::kUnknownInstallerType, Quote(a.InstallerType));
+  // An empty type is no error: fillDefaults replaces it.
+  if (!a.InstallerType.empty() && !oneOf(a.InstallerType, kInstallerTypes))
+    return Failf(appmsg::kUnknownInstallerType, Quote(a.InstallerType));
   if (a.InstallerType == "office" && !Contains(a.OfficeXML, "<Configuration")) return Fail(appmsg::kOfficeNeedsConfig);
-  if (a.SuccessCodes.empty()) a.SuccessCodes = {0, 3010, 1641};
-  // Out-of-range phases are replaced, not refused: 0 and 7 both become 2.
-  if (a.Phase < 1 || a.Phase > 4) a.Phase = 2;
-  if (a.TimeoutMinutes <= 0) a.TimeoutMinutes = 30;
-  // An unknown mode text also ends as off, without an error to the client.
-  if (!model::FromText<model::UpdateMode>(a.UpdateMode)) a.UpdateMode = model::Text(model::UpdateMode::kOff);
-  // A text that matches no source type gives an empty value, which equals neither constant below
-  // and so ends in the manual branch.
+  // A text that matches no source type gives an empty value, which equals neither constant below;
+  // fillDefaults then makes the source manual.
   const auto source = model::FromText<model::SourceType>(a.Source.Type);
   if (source == model::SourceType::kURL) {
     if (!ToLower(a.Source.URL).starts_with("https://")) return Fail(appmsg::kLinkNotHTTPS);
   } else if (source == model::SourceType::kWinget) {
     if (!feed::ValidWingetID(a.Source.WingetID)) return Fail(appmsg::kBadWingetID);
-  } else {
-    a.Source.Type = model::Text(model::SourceType::kManual);
-  }
-  if (a.Source.Arch.empty()) a.Source.Arch = "x64";
-  if (a.Reboot.empty()) a.Reboot = "end";
-  if (a.Detection.Type.empty()) a.Detection.Type = "none";
-  if (a.KeepVersions <= 0) a.KeepVersions = kDefaultKeepVersions;
+  }
+  fillDefaults(a);
   return {};
 }
 
@@ -186,20 +271,14 @@
 Result<model::App> CreateApp(const LibraryEnv& env, model::App body, const std::string& actor) {
   if (auto st = NormalizeApp(body); !st) return std::unexpected(st.error());
   if (auto st = checkDependencies(env, body, ""); !st) return std::unexpected(st.error());
-  // The ID, versions and rings a client sends are discarded, so a new record cannot point at
-  // installers that were never stored for it. The job and event below use body.ID, which Put has
-  // to have filled in.
-  body.ID.clear();
-  body.Versions.clear();
-  body.ProductionID.clear();
-  body.PilotID.clear();
+  // Whatever a client sends for the server's own members is discarded, so a new record cannot
+  // point at installers that were never stored for it, nor claim a check that never ran. The job
+  // and event below use body.ID, which Put has to have filled in.
+  keepServerFields(body, model::App{});
   body.Created = body.Updated = env.Clock.Now();
   if (auto st = env.Apps.Put(body); !st) return std::unexpected(st.error());
-  // Queued only after Put, so that the job finds the record. NormalizeApp has reduced the source
-  // to url, winget or manual, so "not manual" means there is something to look up.
-  if (!model::IsText(body.Source.Type, model::SourceType::kManual) && env.Settings().Internet) {
-    env.Jobs.Enqueue("app-check", fmt::format(appmsg::kDownloadTitle, body.Name), body.ID);
-  }
+  // Queued only after Put, so that the job finds the record.
+  queueFirstCheck(env, body, env.Settings().Internet);
   AuditLog(env.Audit, env.Clock.Now(), actor, appmsg::kAuditCreate, body.Name);
   publishApp(env, body.ID);
   return body;
@@ -211,17 +290,9 @@
   auto saved = env.Apps.Update(id, [&](model::App& a) -> Status {
     // A lower KeepVersions takes effect when AddAppVersion next prunes this application.
     model::App next = body;
-    next.ID = a.ID;
     // Versions, rings and check results come from the record as it is now, not from the body. A
-    // client saving an old copy therefore cannot undo a version added in the meantime. A new field
-    // that the server maintains must be carried over here too, or each save resets it.
-    next.Versions = std::move(a.Versions);
-    next.ProductionID = a.ProductionID;
-    next.PilotID = a.PilotID;
-    next.Created = a.Created;
-    next.LastChecked = a.LastChecked;
-    next.LatestKnown = a.LatestKnown;
-    next.CheckStatus = a.CheckStatus;
+    // client saving an old copy therefore cannot undo a version added in the meantime.
+    keepServerFields(next, std::move(a));
     next.Updated = env.Clock.Now();
     a = std::move(next);
     return {};
@@ -261,45 +332,10 @@
   // keeps a parallel collection from removing it.
   touchBlob(env, put->sha256);
 
-  model::AppVersion v;
-  v.ID = store::NewID();
-  v.Version = std::string(TrimSpace(nv.version));
-  // Two installers added on one day without a version share this text; they remain distinct by ID
-  // and hash.
-  if (v.Version.empty()) v.Version = DayVersion(env.Clock.Now());
-  v.SHA256 = put->sha256;
-  v.FileName = content::SafeName(nv.fileName);
-  v.Size = static_cast<std::int64_t>(put->size);
-  v.Origin = nv.origin;
-  v.SourceURL = nv.sourceURL;
-  v.SilentArgs = nv.silentArgs;
-  v.Added = env.Clock.Now();
-
+  model::AppVersion v = newVersionEntry(nv, *put, env.Clock.Now());
   auto updated = env.Apps.Update(appID, [&](model::App& a) -> Status {
-    for (const auto& e : a.Versions) {
-      // Looks at this application only. Another one may hold the same bytes, and the shared blob
-      // stays while either refers to it.
-      if (e.SHA256 == v.SHA256) return Failf(appmsg::kDuplicateInstaller, e.Version);
-    }
-    a.Versions.push_back(v);
-    // Also true when ProductionID names no stored version, so the application gets a production
-    // version again.
-    if (nv.publish || a.Version(a.ProductionID) == nullptr) {
-      a.ProductionID = v.ID;
-      if (a.PilotID == v.ID) a.PilotID.clear();
-    } else {
-      // The earlier pilot stays in the list but loses its protection from pruning.
-      a.PilotID = v.ID;
-    }
-    if (a.InstallerType != "office") {
-      if (auto t = typeFromFileName(v.FileName); !t.empty()) a.InstallerType = t;
-    }
-    // Only ever raises the value: with 2.0 known, adding 1.9 leaves 2.0.
-    if (a.LatestKnown.empty() || feed::CompareVersions(v.Version, a.LatestKnown) > 0) a.LatestKnown = v.Version;
+    if (auto st = admitVersion(a, v, nv.publish); !st) return st;
     a.Updated = env.Clock.Now();
-    // Must follow the ring choice: the new version holds a ring by now and cannot be dropped,
-    // whatever the limit.
-    pruneVersions(a);
     return {};
   });
   if (!updated) return std::unexpected(updated.error());
@@ -359,21 +395,13 @@
 
 Result<model::App> PromoteVersion(const LibraryEnv& env, const std::string& appID, const std::string& versionID,
                                   const std::string& ring, const std::string& actor) {
-  std::string versionText;
+  const auto target = model::FromText<model::Ring>(ring);
   auto promoted = env.Apps.Update(appID, [&](model::App& a) -> Status {
-    // Looked up before the ring text is examined, so an unknown version reports not-found even
-    // with a bad ring.
-    const model::AppVersion* v = a.Version(versionID);
-    if (!v) return Fail(store::ErrNotFound());
-    versionText = v->Version;
-    if (model::IsText(ring, model::Ring::kPilot)) {
-      a.PilotID = versionID;
-    } else if (model::IsText(ring, model::Ring::kProduction)) {
-      a.ProductionID = versionID;
-      if (a.PilotID == versionID) a.PilotID.clear();
-    } else {
-      return Fail(appmsg::kBadRing);
-    }
+    // Looked up before a bad ring is refused, so an unknown version reports not-found even with
+    // one.
+    if (a.Version(versionID) == nullptr) return Fail(store::ErrNotFound());
+    if (!target) return Fail(appmsg::kBadRing);
+    putInRing(a, versionID, *target);
     a.Updated = env.Clock.Now();
     return {};
   });
@@ -445,25 +473,21 @@
   // settings.
   const auto settings = env.Settings();
   model::App a;
+  // The defaults come first, so the values of the entry and the settings below stand as they are.
+  fillDefaults(a);
   a.Name = it->Name;
   a.Publisher = it->Publisher;
   a.Category = it->Category;
   a.Notes = it->Notes;
   a.Phase = it->Phase;
-  // NormalizeApp is not called on this path, so a default added there must be set here as well.
-  a.InstallerType = "exe";
-  a.SuccessCodes = {0, 3010, 1641};
-  a.Reboot = "end";
-  a.TimeoutMinutes = 30;
   a.UpdateMode = model::Text(model::UpdateMode::kDownload);
-  a.Source = {"winget", it->WingetID, "", "x64"};
+  a.Source.Type = model::Text(model::SourceType::kWinget);
+  a.Source.WingetID = it->WingetID;
   a.KeepVersions = settings.KeepVersions;
-  a.AutoPromoteDays = 0;
-  a.Detection.Type = "none";
   a.Created = a.Updated = env.Clock.Now();
   if (auto st = env.Apps.Put(a); !st) return std::unexpected(st.error());
   publishApp(env, a.ID);
-  if (settings.Internet) env.Jobs.Enqueue("app-check", fmt::format(appmsg::kDownloadTitle, a.Name), a.ID);
+  queueFirstCheck(env, a, settings.Internet);
   AuditLog(env.Audit, env.Clock.Now(), actor, appmsg::kAuditStarter, a.Name);
   return a;
 }
